Splitting an object into a grid drops the requested gap even when the cells and the gaps between them would fit. Three columns over a width of 1000 with a gap of 400 come out touching. A gap should be kept whenever each cell still gets a length of at least 1, and be taken as 0 otherwise, across and down. Cells that become too small this way may then be refused.

The fit test in `cells` compares the width with `g.columns * g.gapX`, and the height with `g.rows * g.gapY`. A grid of c columns has only c − 1 gaps between its cells, and the formula for `w` a few lines further down subtracts exactly that many. The test therefore demands room for one gap too many, and any gap between the two limits is set to 0 although the formula would give usable cells. The header of this module promises that only a gap that leaves no room is taken as 0, so the test is wrong and not the formula.

With width 1000, 3 columns and gap 400, the present test sees 1000 < 1200, clears the gap, and produces cells 333 wide at L, L + 333 and L + 666. The room left after two gaps is 200, so the right answer is a cell width of 66 with lefts at L, L + 466 and L + 932. The error also makes the size check inconsistent. For width 100 and 5 columns, gap 20 passes the test and gives cells 4 wide, which are below the minimum part of 10. Gap 21 fails the test, becomes 0, and gives acceptable cells 20 wide. With the right count, gap 21 gives cells 3 wide, so `check` refuses it just as it refuses gap 20. That is a visible difference, but it is better than losing the gap silently.

Changing `g.columns` to `g.columns - 1` in the comparison would be the shortest repair, but it would keep a gap that uses up the whole width and leaves cells of length 0. I prefer to define "no room" by the cell itself: the gap is dropped when the truncated cell length is below 1. To keep the test and the geometry from disagreeing again, one helper, `cellLength`, computes the length, and `fittingGap` asks that same helper. Both directions go through the pair, so rows and columns follow one rule.

This rule also drops a few gaps that pass today. Width 20 with 10 columns and gap 2 satisfies 20 < 20 as false, so the gap stays and `w` truncates to 0; under the new rule the gap becomes 0 and the cells are 2 wide. Both results are below the minimum part. With a single column the gap never enters the formula, so keeping it has no effect. A negative width gives a length below 1, and the gap is 0 as it is now. The arithmetic stays in `qint64` with the same truncation toward zero.

A test should pin down the 1000 by 3 case with gap 400, the same case for rows, and the edge where the cell length goes from 1 to 0. For width 100 and 5 columns, gap 23 leaves 8 and a length of 1, while gap 24 leaves 4 and is dropped. The arrange test already compares `cells` for given grids, so any of its data that uses a gap between the old and new limits still has to be checked against the header's rule.

@@ -26,6 +26,20 @@
     return g;
 }
 
+// The length of one of `count` cells laid along `extent` with `gap` between neighbours,
+// truncated toward zero. There is one gap fewer than there are cells.
+qint64 cellLength(qint64 extent, int count, int gap)
+{
+    return qint64(std::trunc(double(extent - qint64(count - 1) * gap) / count));
+}
+
+// The gap itself when it leaves every cell a length of at least 1, else 0. Asking cellLength
+// keeps this decision in step with the cells that are laid out.
+int fittingGap(qint64 extent, int count, int gap)
+{
+    return cellLength(extent, count, gap) < 1 ? 0 : gap;
+}
+
 } // namespace
 
 QList<Rect> cells(const Rect& r, const Grid& requested)
@@ -35,12 +49,10 @@
     const qint64 height = qint64(r.top) - r.bottom;
     // For width 1000 with 3 columns and gap 50, the gap fits and w = trunc((1000 − 100) / 3) =
     // 300, with lefts at L, L + 350 and L + 700. Whatever truncation drops stays at the right.
-    if (width < qint64(g.columns) * g.gapX)
-        g.gapX = 0;
-    if (height < qint64(g.rows) * g.gapY)
-        g.gapY = 0;
-    const qint64 w = qint64(std::trunc(double(width - qint64(g.columns - 1) * g.gapX) / g.columns));
-    const qint64 h = qint64(std::trunc(double(height - qint64(g.rows - 1) * g.gapY) / g.rows));
+    g.gapX = fittingGap(width, g.columns, g.gapX);
+    g.gapY = fittingGap(height, g.rows, g.gapY);
+    const qint64 w = cellLength(width, g.columns, g.gapX);
+    const qint64 h = cellLength(height, g.rows, g.gapY);
     QList<Rect> out;
     for (int i = 0; i < g.rows; ++i) {
         for (int j = 0; j < g.columns; ++j) {
